The fuzz target for ParseLevelText only compares the reader with the reference on the exact bytes libFuzzer supplies. If both misread the grammar in the same way, the run passes. It should also check that related spellings of an input get the verdict that follows from the input's own: spacing, leading zeros, signs, hex letter case, and the value rewritten in decimal and hex. A failure on a related spelling must also show the input it came from, because that is what libFuzzer saves. Refusals should also be checked for the reported position and length of the typed text.

At present LLVMFuzzerTestOneInput wraps the bytes in a string_view, asks ReferenceParse for its verdict, calls levelrules::ParseLevelText, and requires the two to match. A refusal goes to CheckRefusal and an accepted value goes to CheckLevelRules. After that the run returns 0, so one input yields exactly one comparison between the two readers.

That comparison is only as good as the independence of the two readers. The opening comment says the verdicts must match, and a match is all that is established. If the reference and the reader share a wrong idea of the grammar, for instance that a space may follow the digits, both accept the same text and nothing is printed. Arithmetic is less exposed to this than the shape of the text, because both sides probably encode the shape from the same prose description.

Relations between texts give a check that does not depend on either reader being right about a single text. The contract of ParseLevelText allows leading spaces, requires the digits to run to the end, and permits a sign only on the decimal form. So a space in front must leave any verdict unchanged, and a space or NUL at the end must always lead to a refusal. These statements can be written down without consulting the reference at all.

The other route I consider is a custom mutator that steers libFuzzer towards well-formed texts. It would reach interesting inputs sooner, but it would still compare the same two verdicts, so a shared mistake would stay hidden. It would also tie the target to libFuzzer's own mutation function, which matters if the file is ever linked with a plain replay driver. Deriving texts inside the run needs nothing beyond the standard library and works the same for a replayed artifact.

To do this, the body of the entry point has to be usable for more than one text. I turn it into CheckText, which performs the same comparison and returns the verdict both sides agree on: the value, or std::nullopt for a refusal. The entry point then calls CheckText on the input and hands the result to CheckRelatedTexts. Because each derived text also goes through CheckText, it gets the refusal, clamp and colour checks as well as the relation check.

For any input, accepted or not, I derive three texts: one with a space in front, one with a space behind and one with a NUL behind. This holds for the empty input too, since a lone space is still refused. The trailing NUL is useful for a second reason: its refusal message contains a NUL, so the comparison of what() against the message cut at that point runs on every input.

An accepted text allows more. Its digits begin after any spaces, sign or dollar, so find_first_not_of(" +-$") finds them without asking the state table. An extra zero in front of the digits must keep the value. For a hex text, swapping the case of the letters must keep the value, and a sign in front of the dollar must cause a refusal. For a decimal text, replacing the sign with plus or minus must give the magnitude or its negation.

Negating is safe in the decimal branch because the decimal magnitude is at most 2147483647, so neither sign leaves the range of std::int32_t. The value -2147483648 can only come from the hex form, and that branch negates nothing.

The last relation writes the accepted value afresh in both notations. Hex always works, since any 32-bit pattern fits after the dollar. Decimal has one exception: the lowest value has magnitude 2147483648, which the decimal form does not allow, so std::to_string of it must be refused. I spell that case out with std::numeric_limits, because it marks the asymmetry between the two notations and is easy to get wrong in a reader.

Take the input " $fF". Under the present lines both readers give 255, the clamp and colour rules are checked, and the run ends. Under the new lines "  $fF", " $0fF" and " $Ff" must also give 255, " $fF " and the text with a trailing NUL must be refused, and so must " +$fF" and " -$fF". Finally "255" and "$FF" must both give 255.

Take "$80000000" as a second input. The present lines confirm that both sides give -2147483648 and stop there. With the new lines "-2147483648" is tried as well and must be refused, while "$80000000" written afresh must give the same value again. That puts the decimal limit under test from an input that contains no decimal text at all.

Reporting needs care. Mismatch currently prints only the text it is given, and for a derived text that would differ from the bytes in the crash artifact. Someone opening the artifact would then find a string that does not match the printed one. I keep the bytes of the current run in RunInput and let Mismatch add a "derived from" line when the two differ. A file-scope variable is acceptable here because the target handles one input at a time, and it saves passing the origin through each check function.

CheckRefusal has a smaller gap that belongs to the same work. EConvertError also reports typedStart() and typedLength(), described as the place of the typed text in the message, and the function goes from what() straight to the copy without looking at them. The message opens with one quote, so the start must be 1 and the length must be text.size(). Each input now causes at least two refusals through the trailing variants, so this check runs constantly.

The cost is three extra readings for a refused input, eight for an accepted decimal and nine for an accepted hex text. Those readings are short linear scans, so I accept the lower execution rate. Inputs worth keeping in a seed corpus are the empty text, "-0", "-2147483647", "2147483647", "$80000000", "$fFfFfFfF" and a text with several leading spaces, since between them they exercise both notations and the exception for the lowest value.

@@ -10,8 +10,16 @@
 //
 // Every input is given to both. The verdicts must match: the same value, or a
 // refusal with the exact message. For accepted values the clamp and the colour
-// rules are checked too. Any difference is printed and aborts the run, so that
-// libFuzzer keeps the input as a crash artifact.
+// rules are checked too.
+//
+// Two readers that misread the grammar in the same way would still agree.
+// So each input is also rewritten into related texts whose verdict follows
+// from the input's own: other spacing, an extra zero, the other sign, the
+// other case of the hex letters, the value written afresh. They go to both
+// readers as well and must come out as the relation says.
+//
+// Any difference is printed and aborts the run, so that libFuzzer keeps the
+// input as a crash artifact.
 
 #include "LevelRules.h"
 
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -173,10 +182,17 @@
     return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The bytes libFuzzer gave for the current run; valid only during that run.
+std::string_view RunInput;
+
 [[noreturn]] void Mismatch(std::string_view text, const std::string& what)
 {
     std::fprintf(stderr, "\n==== ParseLevelText mismatch: %s\n==== input: %s\n", what.c_str(),
                  Escaped(text).c_str());
+    // The crash artifact holds the run's input, not the text derived from it.
+    if (text != RunInput) {
+        std::fprintf(stderr, "==== derived from: %s\n", Escaped(RunInput).c_str());
+    }
     std::abort();
 }
 
@@ -204,6 +220,11 @@
     if (std::string_view(error.what()) !=
         std::string_view(expected).substr(0, expected.find('\0'))) {
         Mismatch(text, "what() is " + Escaped(error.what()));
+    }
+    // The typed text stands right after the opening quote.
+    if (error.typedStart() != 1 || error.typedLength() != text.size()) {
+        Mismatch(text, "the error places the typed text at " + std::to_string(error.typedStart()) +
+                           ", length " + std::to_string(error.typedLength()));
     }
     const EConvertError copy = error;
     if (copy.message() != expected) {
@@ -236,11 +257,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Gives the text to both readers and returns the verdict they agree on: the
+// value, or nothing for a refusal.
+std::optional<std::int32_t> CheckText(std::string_view text)
+{
     const std::optional<std::int32_t> expected = ReferenceParse(text);
 
     std::int32_t got = 0;
@@ -251,7 +271,7 @@
             Mismatch(text, "refused, expected " + std::to_string(*expected));
         }
         CheckRefusal(text, error);
-        return 0;
+        return std::nullopt;
     } catch (const std::exception& error) {
         Mismatch(text, std::string("threw another exception: ") + error.what());
     } catch (...) {
@@ -265,5 +285,87 @@
         Mismatch(text, "gave " + std::to_string(got) + ", expected " + std::to_string(*expected));
     }
     CheckLevelRules(text, got);
+    return got;
+}
+
+// ---- Related texts ----------------------------------------------------------
+
+std::string SwapHexCase(std::string_view digits)
+{
+    std::string out(digits);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string VerdictText(const std::optional<std::int32_t>& verdict)
+{
+    return verdict ? std::to_string(*verdict) : std::string("a refusal");
+}
+
+// Checks one text derived from the input; `relation` names what was done.
+void CheckRelated(const std::string& related, const std::optional<std::int32_t>& wanted,
+                  const char* relation)
+{
+    const std::optional<std::int32_t> verdict = CheckText(related);
+    if (verdict != wanted) {
+        Mismatch(related, std::string(relation) + " gave " + VerdictText(verdict) +
+                              ", expected " + VerdictText(wanted));
+    }
+}
+
+// `verdict` is what both readers made of `text`. The expectations here come
+// from the grammar alone, not from the reference's table.
+void CheckRelatedTexts(std::string_view text, const std::optional<std::int32_t>& verdict)
+{
+    const std::string typed(text);
+
+    // A space in front changes nothing; no level ends in a space or a NUL.
+    CheckRelated(" " + typed, verdict, "a leading space");
+    CheckRelated(typed + ' ', std::nullopt, "a trailing space");
+    CheckRelated(typed + '\0', std::nullopt, "a trailing NUL");
+    if (!verdict) {
+        return;
+    }
+
+    // An accepted text is spaces, then a sign or "$" or neither, then digits.
+    const std::string spaces = typed.substr(0, typed.find_first_not_of(' '));
+    const std::size_t digitsFrom = typed.find_first_not_of(" +-$");
+    const std::string prefix = typed.substr(0, digitsFrom);
+    const std::string digits = typed.substr(digitsFrom);
+    CheckRelated(prefix + "0" + digits, verdict, "an extra leading zero");
+
+    if (prefix.ends_with('$')) {
+        CheckRelated(prefix + SwapHexCase(digits), verdict, "the other case of hex letters");
+        CheckRelated(spaces + "+$" + digits, std::nullopt, "a plus before the dollar");
+        CheckRelated(spaces + "-$" + digits, std::nullopt, "a minus before the dollar");
+    } else {
+        // At most 2147483647, so both signs fit.
+        const std::int32_t magnitude = *verdict < 0 ? -*verdict : *verdict;
+        CheckRelated(spaces + "+" + digits, magnitude, "a plus sign");
+        CheckRelated(spaces + "-" + digits, -magnitude, "a minus sign");
+    }
+
+    // The value written afresh. The lowest one has a hex form only: its
+    // magnitude is one more than the decimal form allows.
+    const bool lowest = *verdict == std::numeric_limits<std::int32_t>::min();
+    CheckRelated(std::to_string(*verdict), lowest ? std::nullopt : verdict,
+                 "the value written in decimal");
+    std::array<char, 10> hex{};
+    std::snprintf(hex.data(), hex.size(), "$%X", static_cast<unsigned>(*verdict));
+    CheckRelated(hex.data(), verdict, "the value written in hex");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunInput = std::string_view(reinterpret_cast<const char*>(data), size);
+    CheckRelatedTexts(RunInput, CheckText(RunInput));
     return 0;
 }
